A requested image size has a lower bound but no upper one. If a frame or shadow map is larger than the driver can allocate or cover with one viewport, the request goes ahead as given and the image is unusable. Oversized requests should instead get the largest size the driver's side limits allow, with the frame's proportions kept and the shadow map still square, and the existing size() methods should report the size in use. The multisampled target must come out the same size as the scene target for the same request, including when a side is zero. Requests within the limits keep their present sizes.

The present code treats the two ends of the size range differently. SceneTarget::resize raises a side below 1 to 1, and the ShadowMap constructor raises its size to at least 16, but neither compares the request with what the driver can hold. MultisampleTarget::resize does not adjust the size at all: it compares the size with size_ and stores it as given.

The upper end matters because GL has hard limits there. A texture side above GL_MAX_TEXTURE_SIZE or a renderbuffer side above GL_MAX_RENDERBUFFER_SIZE is rejected with GL_INVALID_VALUE, and no storage is created. A framebuffer with such an attachment is incomplete, so drawing into it fails. GL_MAX_VIEWPORT_DIMS is quieter: glViewport silently clamps to it, so a larger image would be only partly covered.

A concrete case is a 7680x4320 frame on a driver whose limits are all 4096. Today the lower bound leaves both sides alone, so SceneTarget::resize goes on with 7680x4320, which that driver refuses to allocate. With the new lines the width comes down to 4096 and the height is scaled by the same ratio to 2304. The target is then 4096x2304, which has the same 16:9 shape and is within the limits.

I want to shrink proportionally instead of clamping each side separately. Clamping the sides separately would turn 7680x4320 into 4096x4096, and a picture later stretched over a 16:9 area would be distorted. Proportional shrinking loses resolution but keeps the shape, apart from rounding to whole pixels. The exception is an extremely thin frame, where the short side stops at 1 pixel.

All three kinds of image should use one common limit, not the limit of their own storage type. Scene targets are made of textures and the multisampled target is made of renderbuffers, and a driver may give the two types different maximum sizes. If each target consulted only its own maximum, the same request could produce two different sizes. resolveInto uses one rectangle for both framebuffers, so that mismatch would break the resolve. Taking the smaller of the texture and renderbuffer limits, and then applying the viewport limit to each axis, rules this out.

Refusing an oversized request in MultisampleTarget::resize by returning false would be simpler there, since false already means that the target goes unused. It would not help the scene target, though, whose resize returns nothing and which still has to provide an image. It would also give up antialiasing for a frame that can be drawn perfectly well at a smaller size. I therefore keep false for the case of too few samples.

Sharing the fitting also closes a small gap at the lower end. For a 0x600 request, SceneTarget::resize works with 1x600 today, while MultisampleTarget::resize keeps 0x600. A zero-sized attachment makes the framebuffer incomplete, so complete() would report false and the renderer would drop multisampling for that frame. With the new lines both targets use 1x600. For that request the multisampled target therefore becomes a valid 1x600 image, and the two sizes agree whether the renderer passes the raw request or the scene target's own size.

The arithmetic belongs in a function that makes no GL calls, separate from the one that asks the driver. It handles the width first and then the height, because a frame can still be too tall after its width has been reduced. A 20000x40000 request within 16384x16384 first becomes 16384x32768 and then 8192x16384. The product of a side and a limit needs 64 bits: 65536 times 32768 already exceeds the range of a 32-bit int. The scaled side is rounded to the nearest pixel and held at 1 or more, so a very thin frame cannot end up with a zero side.

The order relative to the early returns is important. The fitting has to happen before the comparison with size_, because size_ holds the fitted size. If the raw request were compared instead, a repeated 7680x4320 request would never equal the stored 4096x2304, and the images would be allocated again on each call. With the fitting first, the second request becomes 4096x2304 and matches. A size that has already been fitted also passes through unchanged, so handing one target's size to another is safe.

The shadow map needs little more. Fitting a square keeps it square: after the width step the height equals the width limit, and the height step treats the two sides alike. The existing minimum of 16 stays, applied to the fitted result. A request for 8192 against limits of 4096 gives 4096, and requests for 0 or 8 still give 16. Since depthTexture is called with size_, the texture follows the stored value, and size() returns that same value to whoever computes texel offsets from it.

The cost is three glGetIntegerv calls per resize call. MultisampleTarget::resize already queries GL_MAX_SAMPLES in the same way each time, so this follows an existing habit. I considered keeping the limits in a function-level static, but they belong to a context, and a second context in the same process could have different ones. These are fixed properties of the context, so I expect the queries to be cheap, although the browser build is probably the place to confirm that.

Code that draws with its own rectangles is the one thing to check outside these functions. Anything that reads back or presents an oversized frame should use the target's size() and not the window's size. The scaled path should be fine, because blitColourTo stretches one target's colour over another. For requests within the limits, none of this matters, because the fitted size equals the one used today. I also want the comment at the top to say that a target can be smaller than requested.

These limits bound the length of a side, not the amount of memory. A 16384x16384 image may be allowed by the limits and still not fit in video memory, especially with several samples per pixel. That failure stays a matter for complete() on the multisampled target, and I do not want to guess at a memory budget here.

The checks should pin down the fitting itself: 7680x4320 within 4096 gives 4096x2304, the 20000x40000 case exercises both steps, 0x600 becomes 1x600, and 1920x1080 comes back unchanged. Because the function is local to the file and can be evaluated at compile time, static_assert lines next to it can state these cases without needing a GL context. A test with a real context could also request a ShadowMap larger than GL_MAX_TEXTURE_SIZE and check that size() does not exceed that limit.

@@ -4,6 +4,9 @@
  * a larger one. The bind methods set the viewport along with the framebuffer, while resizing,
  * resolving and blitting leave their own framebuffers bound and the viewport alone. Bind the
  * wanted target again after any of those, before drawing.
+ *
+ * Requested sizes are held to the driver's limits, so an image may be smaller than asked for.
+ * SceneTarget::size() and ShadowMap::size() give the size in use.
  */
 #include "engine/render/gl/gl_targets.hpp"
 
@@ -11,6 +14,60 @@
 
 namespace tb::gl {
 namespace {
+
+// `side` times `part` over `whole`, to the nearest pixel but never below 1. The product needs 64
+// bits: a side of 65536 and a limit of 32768 already overflow an int.
+constexpr int scaledSide(int side, int part, int whole) {
+    const long long product = static_cast<long long>(side) * part;
+    return static_cast<int>(std::max((product + whole / 2) / whole, 1LL));
+}
+
+// Shrinks `size` until both sides are within `most`, keeping its proportions so that the picture
+// is not distorted. A zero side, as from a minimised window, becomes 1. Any other size that fits
+// already comes back as it is, so fitting twice gives the same as fitting once.
+constexpr PixelSize fitInside(PixelSize size, PixelSize most) {
+    size.width = std::max(size.width, 1);
+    size.height = std::max(size.height, 1);
+    if (size.width > most.width) {
+        size.height = scaledSide(size.height, most.width, size.width);
+        size.width = most.width;
+    }
+    // Looks at the height left by the step above, which may still be too tall.
+    if (size.height > most.height) {
+        size.width = scaledSide(size.width, most.height, size.height);
+        size.height = most.height;
+    }
+    return size;
+}
+
+static_assert(fitInside({1920, 1080}, {4096, 4096}) == PixelSize{1920, 1080});
+static_assert(fitInside({0, 600}, {4096, 4096}) == PixelSize{1, 600});
+static_assert(fitInside({7680, 4320}, {4096, 4096}) == PixelSize{4096, 2304});
+static_assert(fitInside({20000, 40000}, {16384, 16384}) == PixelSize{8192, 16384});
+static_assert(fitInside({1, 40000}, {16384, 16384}) == PixelSize{1, 16384});
+
+// The largest image that any target here may use. Textures and renderbuffers have separate limits,
+// and the smaller one serves both, so that a multisampled target and the scene target it resolves
+// into get the same size from the same request. The viewport has to cover the whole image too, and
+// GL clamps a larger one without an error.
+PixelSize largestTarget() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    PixelSize most;
+    most.width = static_cast<int>(std::min(side, viewport[0]));
+    most.height = static_cast<int>(std::min(side, viewport[1]));
+    return most;
+}
+
+// Asks the current context each time, because another context may have other limits.
+PixelSize fitToDriver(PixelSize size) {
+    return fitInside(size, largestTarget());
+}
 
 // Allocates storage without filling it and leaves the new texture bound to the active unit.
 Texture depthTexture(int width, int height) {
@@ -30,9 +87,9 @@
 }  // namespace
 
 void SceneTarget::resize(PixelSize size) {
-    // A zero side, as from a minimised window, becomes 1, so 0x600 is stored as 1x600.
-    size.width = std::max(size.width, 1);
-    size.height = std::max(size.height, 1);
+    // Fitted before the comparison below, because size_ holds a fitted size: an oversized request
+    // that is repeated then matches it and allocates nothing.
+    size = fitToDriver(size);
     // A matching size is enough only once the framebuffers exist, so the first call builds them
     // whatever the size.
     if (size == size_ && full_) return;
@@ -88,6 +145,9 @@
         samples_ = 0;
         return false;
     }
+    // The same fitting as SceneTarget's, so equal requests give equal sizes: 0x600 is 1x600 in
+    // both, and a frame above the driver's limits shrinks alike in both.
+    size = fitToDriver(size);
     // True here means allocated, not drawable: complete() answers that separately.
     if (size == size_ && samples == samples_) return true;
     size_ = size;
@@ -123,12 +183,16 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
     // One rectangle serves both sides, since GL ES does not scale while resolving: `target` must
-    // have this size. GL_NEAREST is required once depth is among the buffers.
+    // have this size. Resizing both with the same request ensures it, even where the driver's
+    // limits make the images smaller than asked. GL_NEAREST is required once depth is among the
+    // buffers.
     glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height, buffers,
                       GL_NEAREST);
 }
 
-ShadowMap::ShadowMap(int size) : size_(std::max(size, 16)) {
+// Fitting keeps a square square, so its width stands for both sides: 8192 asked of a driver that
+// stops at 4096 gives 4096.
+ShadowMap::ShadowMap(int size) : size_(std::max(fitToDriver({size, size}).width, 16)) {
     depth_ = depthTexture(size_, size_);
     glBindTexture(GL_TEXTURE_2D, depth_.id());
     // Hardware comparison with linear filtering gives a 2x2 soft edge per tap.
